Reading one member of a fixture in the fake service's route helpers copies the entire fixture first. A request for one player or one price therefore costs as much as the whole file, and reading a whole fixture with a fallback copies it twice. Large fixtures make these routes slow for no benefit. Reading a member should cost no more than that member, a route that answers with a member should not copy fixture data at all, and a whole-fixture read should copy it once. Answers, fallbacks and 404 texts must stay exactly as they are.

The cost comes from how the helpers fetch a fixture. `fixture_member` starts with `const Json value = service.fixture(fixture);`, and `FakeService::fixture` returns a `Json` by value, so every call makes a deep copy of the whole document. The function then looks up one key, copies that member into its return value and destroys the rest. The service parses each file only once, so this copy is probably the largest part of the work for a big fixture.

`fixture_or` has a second, less obvious copy. It takes the fixture into a local `Json value` and ends with `return value.is_null() ? fallback : value;`. Both operands of that conditional are lvalues of the same type, so the result is an lvalue too, and returning it copies instead of moving. A fixture that exists is therefore copied once out of the service and once more into the result. The fallback, which already arrived by value, is also copied on its way out.

`answer_member` inherits the first problem, because its handler calls `fixture_member` on every request. It does not even need a `Json` of its own, since `Reply::json` takes a `const Json&`. Elsewhere, the market routes call `fixture_member` on `site/item_orders` with the `item_id` of an entry, probably once per entry of a loop, so there the copies multiply with the length of the list.

The service already offers what is needed: `shared_fixture` returns a `std::shared_ptr<const Json>` to the kept value, and a missing file reads as a JSON null there just as it does through `fixture`. I want one internal function, `shared_member`, that finds the member inside that shared value and hands it out without copying. For the lookup I use `find_member` from `client/core/json.h`, which returns null when the record is no object or lacks the key. That covers both the `is_object` test and the comparison with `end()` that `fixture_member` does by hand now.

The return type needs some thought. A bare `const Json*` would point into a document whose `shared_ptr` is a local of `shared_member`, so it would be valid only as long as the service keeps its own reference. The aliasing constructor of `std::shared_ptr` solves this: the result points at the member but shares ownership of the whole fixture, so the caller can use it without knowing how long the service holds on to its files. I could instead put the lookup directly into the `answer_member` handler, but then the rules for what counts as missing would stand in two places.

Those rules have to stay the same. Today a member that is present but holds a JSON null cannot be told apart from a missing one: `fixture_member` returns null for both, and `answer_member` answers 404 for both. `shared_member` therefore returns an empty pointer for a null member as well. `fixture_member` turns the empty pointer into `Json(nullptr)`, and `answer_member` turns it into the same `Reply::error` with `what + " not found"`. A fixture that is a list or a plain value still has no members and gives null.

Take `site/player_globals` as an example, with a thousand players in it and the name of one of them in the request. Under the present lines the handler copies all thousand entries, then copies the requested one, and only then writes it out. Under the new lines it finds the entry in the shared document and passes that reference to `Reply::json`, so the body is the same and no fixture data is copied. With an unknown name, the present lines still copy all thousand entries before they answer 404 with "player not found"; the new lines give the same status and text after the lookup alone.

`fixture_member` and `fixture_or` must keep returning by value. The account routes store the result of `fixture_or` for `site/preferences` in their state, and they probably change it later, so it has to be independent of the document that every other request reads. The globals route iterates directly over the result of `fixture_member`, which also works because the loop keeps the returned temporary alive. In `fixture_or` I replace the conditional with two plain returns: `return fallback;` moves the by-value parameter, and `return *value;` makes the single copy that the caller needs.

The signatures stay as they are, so no caller has to change. The comment at the top should say which helpers copy what, because that is now a property the route modules can rely on. A test should pin down the results: a known member, an unknown key, a member holding null, a fixture that is a list, and a missing fixture, each through `fixture_member` and `answer_member`. It should also change a value returned by `fixture_or` and check that a second read still gives the original content.

@@ -3,16 +3,38 @@
  * fixture reads as null, and that null is turned into a fallback by fixture_or and fixture_reply
  * or into a 404 by answer_member. The handlers made here hold the service by reference and copy
  * their other arguments, so the service must outlive them.
+ *
+ * Fixtures are read in place, in the value the service shares between all requests. fixture_member
+ * and fixture_or copy what they return and no more, so their callers may change it freely;
+ * answer_member writes its answer straight from the shared value.
  */
 #include "tests/fake_service/route_helpers.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
+#include "client/core/json.h"
 #include "client/core/numbers.h"
 
 namespace vardant::fake {
+
+namespace {
+
+// The member `key` of a fixture object, not copied. Empty when there is no such fixture or member;
+// a member that is a JSON null counts as missing too. The pointer shares the ownership of the whole
+// fixture, so the member stays valid for as long as the pointer is held.
+std::shared_ptr<const Json> shared_member(const FakeService& service, const std::string& fixture,
+                                          const std::string& key) {
+    const auto value = service.shared_fixture(fixture);
+    // A list or a plain value has no members to look up and gives nothing, like an unknown key.
+    const Json* member = find_member(*value, key);
+    if (!member || member->is_null()) return nullptr;
+    return std::shared_ptr<const Json>(value, member);
+}
+
+}  // namespace
 
 RouteSpec route(std::string method, std::string pattern, Access access, RouteHandler handler) {
     RouteSpec definition;
@@ -24,17 +46,16 @@
 }
 
 Json fixture_member(const FakeService& service, const std::string& fixture, const std::string& key) {
-    const Json value = service.fixture(fixture);
-    // A list or a plain value has no members to look up and gives null, like an unknown key.
-    if (!value.is_object()) return nullptr;
-    const auto it = value.find(key);
-    return it == value.end() ? Json(nullptr) : *it;
+    const auto member = shared_member(service, fixture, key);
+    return member ? *member : Json(nullptr);
 }
 
 Json fixture_or(const FakeService& service, const std::string& fixture, Json fallback) {
-    Json value = service.fixture(fixture);
+    const auto value = service.shared_fixture(fixture);
     // A fixture whose content is a JSON null counts as missing too.
-    return value.is_null() ? fallback : value;
+    if (value->is_null()) return fallback;
+    // The one copy: the caller gets a value of its own, apart from the shared fixture.
+    return *value;
 }
 
 Reply fixture_reply(const FakeService& service, const std::string& fixture, const Json& fallback) {
@@ -50,8 +71,9 @@
 RouteHandler answer_member(const FakeService& service, std::string fixture, std::string param,
                            std::string what) {
     return [&service, fixture, param, what](const RouteCall& call) {
-        Json value = fixture_member(service, fixture, call.param(param));
-        return value.is_null() ? Reply::error(404, what + " not found") : Reply::json(value);
+        const auto member = shared_member(service, fixture, call.param(param));
+        if (!member) return Reply::error(404, what + " not found");
+        return Reply::json(*member);
     };
 }
 
